When the Task Scheduler refuses a task, the error text is often misleading. Only the low 16 bits of the COM status are looked up, as if every failure wrapped a Windows error, so malformed task XML is reported with the description of an unrelated error number. Please make the text state the real cause. Common Task Scheduler failures, such as invalid task XML or a stopped service, should be described in words, and other COM failures should be looked up by their full status. When registration fails, also include any detail the failed call supplies about the error. Wrapped Windows errors such as access denied must read as they do now.

Today `hresult_text` passes `HRESULT_CODE(status)` to `system_error_text` whatever kind of HRESULT it receives. Its comment says that the low 16 bits hold the Win32 error when the HRESULT wraps one, but the code never checks that condition. For 0x80070005 the result is 5, access denied, which is right. For a status from another facility, the low 16 bits are a number that only has meaning inside that facility, and looking it up as a Win32 error produces an unrelated description.

The Task Scheduler has such codes of its own. If `RegisterTask` returns `SCHED_E_MALFORMEDXML`, which is 0x8004131A, the present lines look up 4890, because 0x131A is 4890. The user then reads "The task could not be registered: " followed by whatever Windows associates with that number, or by no useful description at all. With the facility checked first, the same status gives "The task could not be registered: the task XML is malformed (0x8004131A)". That sentence names the cause, and the hexadecimal code can be searched for.

The check itself is simple: if `HRESULT_FACILITY(status)` equals `FACILITY_WIN32`, the existing lookup runs exactly as before. Access denied therefore still arrives as 5 with the same text. Past that check, I give fixed sentences to six scheduler codes: a stopped service and five ways in which the task XML can be rejected. These are the failures that registering a task from XML can plausibly meet. I write the sentences out because I am not sure that the system message table describes these codes on each Windows version.

Any other status goes to `system_error_text` with its full value instead of the truncated one. A class that is not registered is 0x80040154. The present code looks up 340 for it, while the new code looks up -2147221164, the same 32 bits read as a signed int. The decimal form is not pretty, but it identifies the failure, and the system's lookup probably knows the common COM codes by their full value. Building a separate hexadecimal format for this fallback would give up that description, so I keep the existing helper.

A correct sentence still does not say which element of the XML is wrong. COM has a standard channel for that: a failing method can leave an `IErrorInfo` object on the calling thread, and its description can carry such a detail. I read it in a small helper, `error_detail`, directly after `RegisterTask` fails. Returning only this description in place of the status text would be weaker, because a method is free to leave none. I therefore append it in square brackets when it exists and append nothing otherwise. I use it for registration alone, since that is where the caller supplies a whole document that can be wrong in many places.

`GetDescription` allocates a BSTR that the caller has to free. `Bstr` already owns and frees one, but it can only be built from a `std::wstring`. I give it an empty state and an `out()` method, following the way `Com` receives an interface. `m_text` then needs a null default, and `SysFreeString` accepts null, so the destructor stays correct when the call fails and stores nothing.

Several edge cases remain. `GetErrorInfo` returns `S_FALSE` when there is no object, and that is a success code, so I compare with `S_OK` instead of using `FAILED`. The description may be null, which `SysStringLen` reports as length 0. It may also end in a line break, so I trim trailing blanks, and a text made only of blanks disappears instead of leaving empty brackets.

Callers keep their contract: an empty string still means success, and the leading sentence of the registration error does not change. A Windows test should register a task from broken XML such as "<Task" and expect a non-empty text that starts with "The task could not be registered: " and does not contain "os error 4890". It should not pin down the bracketed detail, because that wording belongs to the system and may be localised.

@@ -37,24 +37,62 @@
 
 // Owns one BSTR, the length-prefixed string that the COM calls here take, and frees it on
 // destruction. Copying is deleted because two owners would free the same string twice. A pointer
-// from get() is valid only while this object lives.
+// from get() is valid only while this object lives. An empty one can receive, through out(), a
+// string that a COM call allocates for its caller to free.
 class Bstr {
   public:
+    Bstr() = default;
     explicit Bstr(const std::wstring& text)
         : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
     ~Bstr() { SysFreeString(m_text); }
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return m_text; }
+    // Only on an empty holder: a string already held would be lost.
+    BSTR* out() { return &m_text; }
 
   private:
-    BSTR m_text;
+    BSTR m_text = nullptr;
 };
 
 std::string hresult_text(HRESULT status) {
     // HRESULT_CODE keeps the low 16 bits, which hold the Win32 error when the HRESULT wraps one:
-    // 0x80070005 gives 5, access denied.
-    return system_error_text(static_cast<int>(HRESULT_CODE(status)));
+    // 0x80070005 gives 5, access denied. In any other facility they are not a Win32 error.
+    if (HRESULT_FACILITY(status) == FACILITY_WIN32)
+        return system_error_text(static_cast<int>(HRESULT_CODE(status)));
+    switch (status) {
+        case SCHED_E_SERVICE_NOT_RUNNING:
+            return "the Task Scheduler service is not running (0x80041315)";
+        case SCHED_E_UNEXPECTEDNODE:
+            return "the task XML contains an unexpected node (0x80041316)";
+        case SCHED_E_NAMESPACE:
+            return "the task XML uses an unexpected namespace (0x80041317)";
+        case SCHED_E_INVALIDVALUE:
+            return "the task XML contains an invalid value (0x80041318)";
+        case SCHED_E_MISSINGNODE:
+            return "the task XML lacks a required element or attribute (0x80041319)";
+        case SCHED_E_MALFORMEDXML:
+            return "the task XML is malformed (0x8004131A)";
+        default:
+            return system_error_text(static_cast<int>(status));
+    }
+}
+
+// The description that a failed COM call left on this thread, in brackets after a blank; empty
+// when it left none. To be called directly after the failure, before another COM call.
+std::string error_detail() {
+    Com<IErrorInfo> info;
+    // S_FALSE, a success code, means that there is no error object.
+    if (GetErrorInfo(0, info.out()) != S_OK) return {};
+    Bstr description;
+    if (FAILED(info->GetDescription(description.out()))) return {};
+    const UINT length = SysStringLen(description.get());
+    if (length == 0) return {};
+    std::string text = to_utf8({description.get(), length});
+    // With nothing but blanks, npos + 1 wraps to 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return {};
+    return " [" + text + "]";
 }
 
 // Opens the root folder of the Task Scheduler of this user's session; the error text, or empty.
@@ -205,7 +243,9 @@
         HRESULT status =
             folder.RegisterTask(path.get(), definition.get(), TASK_CREATE_OR_UPDATE, none, none,
                                 TASK_LOGON_INTERACTIVE_TOKEN, none, task.out());
-        if (FAILED(status)) return "The task could not be registered: " + hresult_text(status);
+        // The detail can tell which part of the XML was refused.
+        if (FAILED(status))
+            return "The task could not be registered: " + hresult_text(status) + error_detail();
         return {};
     });
 }
